The box decomposition tests check what a whole volume decomposes into only on a few hand-made volumes, and they never look at whether the boxes that come back are linked. On random volumes only the linking is compared, so a misplaced split plane or a wrong box order passes there. Volumes one cell thick are not tried at all. Please check planes, boxes in their order, and links on random volumes, including coarse and one-cell-thick ones, against simple independent references, and pin the links of the hand-made examples. Model extraction starts from this result.

The tests treat the pieces of the decomposition unevenly. Linking is compared with a brute-force reference, `linkEveryPair`, on many random inputs. Split planes and the growing of boxes are held only to a few literal lists from small volumes. In the random loop, `boxesOf` takes the planes from `splitPlanesOf`, and its output goes straight to `expectSameLinks`, so whatever boxes come out are accepted as correct.

There is a second gap in the assertions on `decomposeIntoBoxes`. They pass its result to `boxesIn`, which copies the position, size and material of each box and ignores `neighbours` and `neighbourCount`. If `decomposeIntoBoxes` cut the volume correctly but forgot to link the boxes, those assertions would still hold. `expectSameLinks` would not notice either, because it copies the boxes and calls `linkNeighbours` itself.

The layered volume shows this concretely. It is 3 by 3 by 4, with material 1 below z = 2 and material 3 above. The present assertion wants the boxes {0, 0, 0, 3, 3, 2, 1} and {0, 0, 2, 3, 3, 2, 3}, and it is satisfied with or without links. The new assertion also wants the first box to hold index 1 on its high z face and the second to hold index 0 on its low z face, each with a count of 1. An unlinked result would give -1 on every face and counts of 0, and would fail.

For the random volumes I want references as plain as `linkEveryPair`: slow, short, and taken from the rules that the header states. Comparing `splitPlanesOf` and `boxesOf` with literal lists does not scale to random input. Weaker properties, such as boxes not overlapping, would miss a wrong order or an extra plane. A full recomputation catches both and is still only a few loops.

The plane reference has to respect one peculiar rule: a change counts only when it is seen from a cell below the last layer on all three axes at once. So `planesCellByCell` runs each index while index + 1 is less than the size, and compares the cell with its next neighbour along each axis. Collecting the coordinates in a `std::set` gives ascending, repeat-free lists, which is the form `SplitPlanes` promises.

The volume with a different last x layer shows why that rule matters. In a 3 by 3 by 4 grid, the cell at x = 1, z = 2 sees material 3 at x = 2, which gives the plane x = 2. The z change inside x = 2 is not seen, because x = 2 is the last layer. The reference therefore yields one x plane and no others, and the expected boxes stay {0, 0, 0, 2, 3, 4, 1} and {2, 0, 0, 1, 3, 4, 1}. A naive reference that scanned every cell would wrongly add a plane at z = 2.

The box reference walks the grid of intervals between the planes. I put 0 in front of each axis's planes and the size behind them, so interval n runs from bound n to bound n + 1. Starting at the first interval on every axis, each visited position queues its successor along x, then y, then z, unless it has been queued before. That is the breadth-first order described in the header, and the material comes from the cell at the low corner.

Empty boxes need care. The header says that each box's seed hands on the next seeds and that boxes of empty cells are left out. I read this as leaving them out of the result without stopping the growth. So the reference omits a box of material 0 from its output but still queues the successors. Skipping the successors as well could hide a filled box that is reachable only through empty ones.

The comparison should go through `decomposeIntoBoxes` itself, since that is the function that combines the steps. A single helper, `expectDecompositionByTheRules`, checks the planes from `splitPlanesOf`, then the boxes and the links of the complete result. For the links it copies the boxes, links the copies with `linkEveryPair` and compares the two through `linksOf`. The result is never relinked before it is examined.

Locking decides the shape of this helper. `CellReadLock` holds the volume's `QMutex`, while `materialsOf` and `decomposeIntoBoxes` take a read lock of their own, so calling either under an outer lock would probably deadlock. The helper therefore holds its lock only around `splitPlanesOf`. The existing random loop keeps its lock until the end of the round, so I narrow that scope to the `boxesOf` call before the new check runs.

The existing random volumes draw every cell independently, so planes fall almost everywhere and most boxes are probably one cell across. That exercises linking well but says little about boxes that span several cells. A new random test builds each volume from four overlapping blocks over a background of material 1, with the later block winning. Each size runs from 1 to 9, so thin volumes occur among them, and blocks of material 0 leave holes.

Volumes one cell thick deserve explicit examples as well, because the rule has a surprising result there: no cell lies below the last layer on the thin axis, so there are no planes. A 1 by 3 by 4 volume with material 2 in cell 0 and material 1 elsewhere must give the single box {0, 0, 0, 1, 3, 4, 2}. If cell 0 is empty instead, the only box has material 0 and the result is empty, although the other cells are filled. I pin this for each of the three axes in turn.

The literal examples should state their links as literals too, so that a failure can be read without working through a reference. The uniform volume is one box with no neighbours. In the breadth-first example, box 0 meets box 1 on its high x face and box 2 on its high z face, so its count is 2, while the other two each point back at box 0 with a count of 1. The empty box leaves no link behind.

The existing checks all stay, including `expectSameLinks` on the output of `boxesOf`, which compares linking separately from the full path. The comment over `linkEveryPair` calls it the reference, which becomes ambiguous once there are three, so it should say that it is the one for the links. The opening comment likewise has to cover planes and boxes. Random rounds stop at the first failure and report the round number, as the loops there already do.

@@ -1,6 +1,7 @@
-// Preprocessing of model extraction: boxes between the planes where the material changes, in
-// the order they are grown, and their links across shared faces, which must be those of
-// comparing every pair of boxes.
+// Preprocessing of model extraction: the planes where the material changes, the boxes between
+// them in the order they are grown, and the links of the boxes across shared faces. Planes and
+// boxes must be those of following the rules cell by cell, links those of comparing every pair
+// of boxes.
 
 #include "common/Cells.h"
 
@@ -9,8 +10,12 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace Model::ModelExtraction;
+using Model::Automaton::TotalVolume;
+using TestSupport::materialsOf;
 using TestSupport::volumeOf;
 
 namespace {
@@ -23,6 +28,60 @@
     std::vector<Box> out;
     for (const auto &e : envelopes)
         out.push_back({e->x, e->y, e->z, e->sizeX, e->sizeY, e->sizeZ, e->material});
+    return out;
+}
+
+// The reference for the planes: every cell below the last layer of all three axes, compared with
+// the next cell along each axis.
+SplitPlanes planesCellByCell(TotalVolume &volume)
+{
+    const std::vector<uint32_t> materials = materialsOf(volume);
+    std::set<uint32_t> x, y, z;
+    for (uint32_t i = 0; i + 1 < volume.sizeX(); ++i)
+        for (uint32_t j = 0; j + 1 < volume.sizeY(); ++j)
+            for (uint32_t k = 0; k + 1 < volume.sizeZ(); ++k) {
+                const uint32_t here = materials[volume.cellIndex(i, j, k)];
+                if (materials[volume.cellIndex(i + 1, j, k)] != here)
+                    x.insert(i + 1);
+                if (materials[volume.cellIndex(i, j + 1, k)] != here)
+                    y.insert(j + 1);
+                if (materials[volume.cellIndex(i, j, k + 1)] != here)
+                    z.insert(k + 1);
+            }
+    return {{x.begin(), x.end()}, {y.begin(), y.end()}, {z.begin(), z.end()}};
+}
+
+// The reference for the boxes: the intervals between the planes walked breadth first from cell 0,
+// along x, then y, then z. Empty boxes are left out but still lead on to the next ones.
+std::vector<Box> boxesBreadthFirst(TotalVolume &volume, const SplitPlanes &planes)
+{
+    using Step = std::array<size_t, 3>; // the interval's number along each axis
+    const std::vector<uint32_t> materials = materialsOf(volume);
+    const uint32_t sizes[3] = {volume.sizeX(), volume.sizeY(), volume.sizeZ()};
+    std::array<std::vector<uint32_t>, 3> bounds = {planes.x, planes.y, planes.z};
+    for (int a = 0; a < 3; ++a) {
+        bounds[a].insert(bounds[a].begin(), 0u);
+        bounds[a].push_back(sizes[a]);
+    }
+    const Step start{};
+    std::vector<Step> queue{start};
+    std::set<Step> seen{start};
+    std::vector<Box> out;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const Step at = queue[next];
+        Box box{};
+        for (int a = 0; a < 3; ++a) {
+            box[a] = bounds[a][at[a]];
+            box[a + 3] = bounds[a][at[a] + 1] - box[a];
+            Step following = at;
+            ++following[a];
+            if (following[a] + 1 < bounds[a].size() && seen.insert(following).second)
+                queue.push_back(following);
+        }
+        box[6] = materials[volume.cellIndex(box[0], box[1], box[2])];
+        if (box[6] != 0)
+            out.push_back(box);
+    }
     return out;
 }
 
@@ -45,7 +104,8 @@
     return corners;
 }
 
-// The reference: every pair in list order, the first matching pair of opposite faces linked.
+// The reference for the links: every pair in list order, the first matching pair of opposite
+// faces linked.
 void linkEveryPair(const Envelopes &boxes)
 {
     const int pairs[6][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 4}};
@@ -94,12 +154,32 @@
     EXPECT_EQ(linksOf(byMap), linksOf(byPairs));
 }
 
+// Planes, boxes in their order and links of a volume against the three references. Locks the
+// cells itself, so the caller must not hold them.
+void expectDecompositionByTheRules(TotalVolume &volume)
+{
+    const SplitPlanes expected = planesCellByCell(volume);
+    {
+        const Model::Automaton::CellReadLock lock(volume);
+        const SplitPlanes planes = splitPlanesOf(lock.cells(), volume.sizeX(), volume.sizeY(), volume.sizeZ());
+        EXPECT_EQ(planes.x, expected.x);
+        EXPECT_EQ(planes.y, expected.y);
+        EXPECT_EQ(planes.z, expected.z);
+    }
+    const Envelopes boxes = decomposeIntoBoxes(volume);
+    EXPECT_EQ(boxesIn(boxes), boxesBreadthFirst(volume, expected));
+    const Envelopes byPairs = copiesOf(boxes);
+    linkEveryPair(byPairs);
+    EXPECT_EQ(linksOf(boxes), linksOf(byPairs));
+}
+
 } // namespace
 
 TEST(BoxDecomposition, VolumeOfOneMaterialIsOneBoxAndAnEmptyVolumeNone)
 {
     auto full = volumeOf(5, 4, 3, [](uint32_t, uint32_t, uint32_t) { return 7u; });
     EXPECT_EQ(boxesIn(decomposeIntoBoxes(*full)), (std::vector<Box>{{0, 0, 0, 5, 4, 3, 7}}));
+    EXPECT_EQ(linksOf(decomposeIntoBoxes(*full)), (std::vector<int>{-1, -1, -1, -1, -1, -1, 0}));
 
     auto empty = volumeOf(5, 4, 3, [](uint32_t, uint32_t, uint32_t) { return 0u; });
     EXPECT_TRUE(decomposeIntoBoxes(*empty).empty());
@@ -117,6 +197,8 @@
         EXPECT_EQ(planes.z, (std::vector<uint32_t>{2}));
     }
     EXPECT_EQ(boxesIn(decomposeIntoBoxes(*layered)), (std::vector<Box>{{0, 0, 0, 3, 3, 2, 1}, {0, 0, 2, 3, 3, 2, 3}}));
+    EXPECT_EQ(linksOf(decomposeIntoBoxes(*layered)),
+              (std::vector<int>{-1, -1, -1, -1, -1, 1, 1, /**/ -1, -1, -1, -1, 0, -1, 1}));
 
     // Oxide only in the upper half of the last x layer: the x plane is seen from x = 1, but the z
     // change inside the last layer is never compared, so that layer is one box of its seed's
@@ -124,6 +206,22 @@
     auto lastLayer = volumeOf(3, 3, 4, [](uint32_t x, uint32_t, uint32_t z) { return x == 2 && z >= 2 ? 3u : 1u; });
     EXPECT_EQ(boxesIn(decomposeIntoBoxes(*lastLayer)),
               (std::vector<Box>{{0, 0, 0, 2, 3, 4, 1}, {2, 0, 0, 1, 3, 4, 1}}));
+    expectDecompositionByTheRules(*lastLayer);
+}
+
+TEST(BoxDecomposition, VolumeOneCellThickIsOneBoxOfTheMaterialOfCellZero)
+{
+    for (const auto &size : std::vector<std::array<uint32_t, 3>>{{1, 3, 4}, {3, 1, 4}, {3, 4, 1}}) {
+        auto filled = volumeOf(size[0], size[1], size[2],
+                               [](uint32_t x, uint32_t y, uint32_t z) { return x + y + z == 0 ? 2u : 1u; });
+        EXPECT_EQ(boxesIn(decomposeIntoBoxes(*filled)),
+                  (std::vector<Box>{{0, 0, 0, size[0], size[1], size[2], 2}}));
+
+        // With cell 0 empty the only box is empty, whatever the other cells hold.
+        auto hollow = volumeOf(size[0], size[1], size[2],
+                               [](uint32_t x, uint32_t y, uint32_t z) { return x + y + z == 0 ? 0u : 1u; });
+        EXPECT_TRUE(decomposeIntoBoxes(*hollow).empty());
+    }
 }
 
 TEST(BoxDecomposition, BoxesAreGrownBreadthFirstAlongXThenYThenZ)
@@ -133,6 +231,9 @@
     auto volume = volumeOf(4, 2, 3, [](uint32_t x, uint32_t, uint32_t z) { return z < 1 || x < 2 ? 1u : 0u; });
     EXPECT_EQ(boxesIn(decomposeIntoBoxes(*volume)),
               (std::vector<Box>{{0, 0, 0, 2, 2, 1, 1}, {2, 0, 0, 2, 2, 1, 1}, {0, 0, 1, 2, 2, 2, 1}}));
+    // The first box meets the second along x and the third along z.
+    EXPECT_EQ(linksOf(decomposeIntoBoxes(*volume)),
+              (std::vector<int>{-1, 1, -1, -1, -1, 2, 2, /**/ 0, -1, -1, -1, -1, -1, 1, /**/ -1, -1, -1, -1, 0, -1, 1}));
 }
 
 TEST(BoxDecomposition, NeighbourCountFollowsFacesThatHoldABox)
@@ -148,6 +249,31 @@
     EXPECT_EQ(box.neighbourCount, 1);
 }
 
+// Volumes of a few overlapping blocks, at times one cell thick, so that planes lie apart and
+// boxes span several cells.
+TEST(BoxDecomposition, RandomBlocksAreCutGrownAndLinkedByTheRules)
+{
+    std::mt19937 random(20240517);
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t sx = 1 + random() % 9, sy = 1 + random() % 9, sz = 1 + random() % 9;
+        std::vector<Box> blocks;
+        for (int i = 0; i < 4; ++i)
+            blocks.push_back({uint32_t(random() % sx), uint32_t(random() % sy), uint32_t(random() % sz),
+                              uint32_t(1 + random() % 5), uint32_t(1 + random() % 5), uint32_t(1 + random() % 5),
+                              uint32_t(random() % 4)});
+        auto volume = volumeOf(sx, sy, sz, [&](uint32_t x, uint32_t y, uint32_t z) {
+            uint32_t material = 1;
+            for (const Box &b : blocks)
+                if (x >= b[0] && x < b[0] + b[3] && y >= b[1] && y < b[1] + b[4] && z >= b[2] && z < b[2] + b[5])
+                    material = b[6];
+            return material;
+        });
+        expectDecompositionByTheRules(*volume);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
 // Random boxes on a coarse grid, so that faces often meet and overlapping boxes offer the same
 // face more than once (then the latest box in the list holds the link), then the boxes that
 // random volumes decompose into.
@@ -173,9 +299,13 @@
         auto volume = volumeOf(sx, sy, sz, [&](uint32_t, uint32_t, uint32_t) {
             return random() % 4 == 0 ? 0u : uint32_t(1 + random() % 2);
         });
-        const Model::Automaton::CellReadLock lock(*volume);
-        const Envelopes boxes = boxesOf(lock.cells(), sx, sy, sz, splitPlanesOf(lock.cells(), sx, sy, sz));
+        Envelopes boxes;
+        {
+            const Model::Automaton::CellReadLock lock(*volume);
+            boxes = boxesOf(lock.cells(), sx, sy, sz, splitPlanesOf(lock.cells(), sx, sy, sz));
+        }
         expectSameLinks(boxes);
+        expectDecompositionByTheRules(*volume);
         if (HasFailure())
             FAIL() << "round " << round;
     }
